The file dialogs forget how they were left. After a restart, "Import Draws..." and "Export History..." open in the home folder again, and "Save Picture As" always starts in the pictures folder. A file dialog or import preview that the user has enlarged is small again the next time.

Where the program keeps settings, these dialogs should open in the folder last used and at the size the user last gave them, also after a restart. A folder that is gone must fall back to the usual one, and a remembered size must still fit the screen. Hosts without settings keep today's starting folders and sizes.

The host has three dialogs that a user comes back to: the file chooser for draws, the picture chooser and the preview of an import. None of them carries anything over from one run to the next. The settings object is already there, because `KeepZoomIn` takes it over and reads the zoom from it, and the desktop program passes one in at start-up. What is missing is a place in those settings for the state of the dialogs.

The draws chooser does half of the work today. `RunFileDialog` puts the folder of the chosen file into `lastFolder_` and starts there the next time, but `lastFolder_` lives only as long as the host. In a new run it is empty, so `setDirectory` gets `QDir::homePath()`. The picture chooser does not even do that much: `SavePicture` asks `QStandardPaths` for the pictures folder on every call, so saving five pictures into another folder means going there five times.

The size has the same problem in a simpler form. `PlaceOverClient` calls `dialog.resize(600, 400)` each time, so whatever size the user dragged the draws chooser or the import preview to is lost when it closes. The preview suffers most, since it shows the problems of a file and a larger window shows more of them. The picture chooser is never resized by the host, so it comes up at whatever size the toolkit gives it.

I keep this state beside the zoom, in a group of keys for each dialog: `draw-files`, `pictures` and `import-preview`, with the values `folder` and `size`. The zoom's own key stays as it is, so settings that exist already read as before. Import and export share one group, because they already share `lastFolder_` and go through the same function.

The toolkit offers `saveState` and `restoreState` on its file dialog, but I decide against them. They store an opaque block that also covers things nobody asks for here, and they do not apply to the import preview, which is no file dialog. Two plain values are enough, and they can be checked one by one when they are read.

The helpers can be free functions in an unnamed namespace. They need only a settings pointer, a dialog and a group name, so the class does not have to change. `lastFolder_` stays the working copy for draws, and `KeepZoomIn` fills it from the settings. The picture folder needs no member, because it can be read from the settings whenever the chooser opens. A host without settings therefore starts at the pictures folder each time, exactly as it does now.

A remembered folder can disappear between two runs, or even within one. For that reason I load it as it is and test it only when a dialog is about to open, so that a disk that is mounted later still counts. `FolderToOpen` takes the candidates in order and returns the first that exists, or the home folder if none does. For pictures the candidates are the kept folder and then the pictures folder, which preserves the present fallback. For draws the only candidate is `lastFolder_`, so a folder deleted during the run now leads to the home folder, where today it is still handed to `setDirectory`.

The moment of keeping differs slightly between the two choosers. `RunFileDialog` sets `lastFolder_` as soon as a file is chosen, and I write the setting at the same point so that both always agree. `SavePicture` knows whether the picture was really written, so it keeps the folder only when `WritePicture` reports no problem. A folder where saving fails is a poor place to start next time.

As an example, suppose the user imports `/data/results/2024.csv`, quits and starts again. Today `lastFolder_` is empty in the new run and the chooser opens in the home folder. With the new code `draw-files/folder` holds `/data/results`, `KeepZoomIn` puts it into `lastFolder_`, and the chooser opens there. If `/data/results` has been removed in the meantime, `FolderToOpen` finds nothing and the home folder comes up as it does now.

Restoring the size needs more care than restoring the folder, because the screen may be smaller than the one the size was set on. I limit the kept size to the available area minus the window manager's frame, and I take the owner's frame as the estimate because the dialog has none before it is shown. The draws chooser and the preview have already been moved to 19 and 20 pixels inside the client area by then, so a larger dialog could run past the right or bottom edge. It therefore moves left or up as far as necessary, but never beyond the top-left corner of the area. The picture chooser has no position from the host, so `WA_Moved` is probably unset there and the toolkit goes on placing it.

With numbers, take an available area of 1280 by 800 at the origin, a frame that adds 2 by 30, and a client area that starts at (1, 52). The dialog is placed at (20, 72) and is 600 by 400 today, whatever the user did before. With a kept size of 1000 by 760 the limit is 1278 by 770, so the size stands. The outer size is 1002 by 790, the left edge stays at 20, and the top moves from 72 to 10, so the bottom edge lands exactly at 800.

The size is kept after every run of the dialog, whether it is accepted or cancelled, because enlarging a window is a choice of its own. It is written only when it differs from the size the dialog had just before `exec`. Without that comparison, merely opening the dialog on a small screen would overwrite a large kept size with the limited one. `ExecAsLeft` does both halves around the call to `exec` and returns its result, so the three callers keep their checks for `QDialog::Accepted`.

Without settings nothing is read or written. `KeptFolder` returns an empty text, the size is not touched, and the draws chooser and the preview stay at 600 by 400. This matters for tests and benchmarks that build a host with no settings. The comment above `PlaceOverClient` needs a small addition, because the size and place set there are now only the start when the user has left the dialog at another size.

A test should use two hosts, one after the other, on the same settings file in a temporary folder. It should save a picture to a folder other than the default and check that the second host's chooser opens there, then delete that folder and check the fallback. Another should resize the import preview, cancel it, and expect the same size on the next opening. A third should write a size larger than the screen into the settings, check that the dialog lies inside the available area, and check that the stored value is unchanged after it closes.

@@ -28,10 +28,99 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace lumostake {
+
+namespace {
+
+// How the user left a dialog is kept in the settings beside the zoom: a group
+// for each dialog (importing and exporting draws share one), and in it the
+// folder of the file chosen last and the size of the dialog.
+constexpr QLatin1String kDrawFilesDialog("draw-files");
+constexpr QLatin1String kPicturesDialog("pictures");
+constexpr QLatin1String kImportPreviewDialog("import-preview");
+constexpr QLatin1String kFolderValue("folder");
+constexpr QLatin1String kSizeValue("size");
+
+QString SettingKey(QLatin1String name, QLatin1String value)
+{
+    return QStringLiteral("%1/%2").arg(name, value);
+}
+
+// The folder kept for the dialog, which may be gone by now; empty when none
+// is kept.
+QString KeptFolder(const QSettings* settings, QLatin1String name)
+{
+    return settings != nullptr ? settings->value(SettingKey(name, kFolderValue)).toString() : QString();
+}
+
+void KeepFolder(QSettings* settings, QLatin1String name, const QString& folder)
+{
+    if (settings != nullptr) {
+        settings->setValue(SettingKey(name, kFolderValue), folder);
+    }
+}
+
+// The first of the folders that is there, or else the home folder.
+QString FolderToOpen(std::initializer_list<QString> folders)
+{
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty() && QDir(folder).exists()) {
+            return folder;
+        }
+    }
+    return QDir::homePath();
+}
+
+// Gives the dialog the size kept for it, as far as the screen of its owner
+// holds it; without one the dialog stays as it is.
+void RestoreSize(QDialog& dialog, const QSettings& settings, QLatin1String name)
+{
+    const QSize kept = settings.value(SettingKey(name, kSizeValue)).toSize();
+    const QWidget* owner = dialog.parentWidget();
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    if (kept.isEmpty() || screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    // The dialog is not framed yet: its frame is taken to be like the owner's.
+    const QSize frame = owner != nullptr ? FrameExtra(*owner) : QSize(0, 0);
+    dialog.resize(kept.boundedTo(area.size() - frame));
+    if (!dialog.testAttribute(Qt::WA_Moved)) {
+        // Given no place: the toolkit finds one for this size.
+        return;
+    }
+    // Left or up from its place where it would reach past the screen's edge.
+    const QSize outer = dialog.size() + frame;
+    const int left = std::min(dialog.x(), area.x() + area.width() - outer.width());
+    const int top = std::min(dialog.y(), area.y() + area.height() - outer.height());
+    dialog.move(std::max(left, area.x()), std::max(top, area.y()));
+}
+
+// Runs the dialog at the size the user left it at, and keeps the size it is
+// left at now, accepted or not; the result of the dialog.
+int ExecAsLeft(QDialog& dialog, QSettings* settings, QLatin1String name)
+{
+    if (settings == nullptr) {
+        return dialog.exec();
+    }
+    RestoreSize(dialog, *settings, name);
+    const QSize opened = dialog.size();
+    const int result = dialog.exec();
+    // Only a size the dialog was given while open: one cut down to a small
+    // screen does not replace the kept one.
+    if (dialog.size() != opened) {
+        settings->setValue(SettingKey(name, kSizeValue), dialog.size());
+    }
+    return result;
+}
+
+} // namespace
 
 DesktopHost::DesktopHost() = default;
 
@@ -115,6 +204,8 @@
 {
     settings_ = std::move(settings);
     zoom_ = settings_ != nullptr ? LoadZoom(*settings_) : kZooms.front();
+    // The file dialogs go on in the folder of the run before.
+    lastFolder_ = KeptFolder(settings_.get(), kDrawFilesDialog);
 }
 
 int DesktopHost::FittingZoom(int percent) const
@@ -179,23 +270,25 @@
     // The picture as the window shows it now, whatever happens while the
     // user chooses the file.
     const QImage picture = window->client().image().copy();
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (folder.isEmpty() || !QDir(folder).exists()) {
-        folder = QDir::homePath();
-    }
+    const QString folder = FolderToOpen({KeptFolder(settings_.get(), kPicturesDialog),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)});
     QFileDialog dialog(window, QStringLiteral("Save Picture As"),
         QDir(folder).filePath(PictureFileName(kind, program_->state())), QStringLiteral("PNG images (*.png)"));
     dialog.setObjectName(QStringLiteral("save-picture-dialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("png"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (ExecAsLeft(dialog, settings_.get(), kPicturesDialog) != QDialog::Accepted
+        || dialog.selectedFiles().isEmpty()) {
         return;
     }
     const QString path = dialog.selectedFiles().first();
     if (const std::optional<QString> problem = WritePicture(picture, path)) {
         QMessageBox::warning(window, dialog.windowTitle(),
             QStringLiteral("The picture was not saved as %1: %2").arg(QDir::toNativeSeparators(path), *problem));
+    } else {
+        // Only a folder that took the picture is offered for the next one.
+        KeepFolder(settings_.get(), kPicturesDialog, QFileInfo(path).absolutePath());
     }
 }
 
@@ -502,7 +595,8 @@
 
 // A file dialog or the import's preview over the client area of its owner,
 // inside it as the help dialogs stand, whatever the window manager does with
-// a window that asks for no place.
+// a window that asks for no place. This is where it starts: a size the user
+// left it at is given to it afterwards, when it is run.
 void DesktopHost::PlaceOverClient(QWidget& dialog, WindowKind owner) const
 {
     DesktopWindow* window = Window(owner);
@@ -521,7 +615,7 @@
     chooser.setOption(QFileDialog::DontUseNativeDialog);
     chooser.setNameFilters({text(dialog.fileKind) + QStringLiteral(" (") + text(dialog.patterns) + QLatin1Char(')'),
         QStringLiteral("All files (*)")});
-    chooser.setDirectory(lastFolder_.isEmpty() ? QDir::homePath() : lastFolder_);
+    chooser.setDirectory(FolderToOpen({lastFolder_}));
     if (save) {
         chooser.setAcceptMode(QFileDialog::AcceptSave);
         chooser.setFileMode(QFileDialog::AnyFile);
@@ -532,11 +626,13 @@
         chooser.setFileMode(QFileDialog::ExistingFile);
     }
     PlaceOverClient(chooser, owner);
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) {
+    if (ExecAsLeft(chooser, settings_.get(), kDrawFilesDialog) != QDialog::Accepted
+        || chooser.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     const QString chosen = chooser.selectedFiles().first();
     lastFolder_ = QFileInfo(chosen).absolutePath();
+    KeepFolder(settings_.get(), kDrawFilesDialog, lastFolder_);
     return QFile::encodeName(chosen).toStdString();
 }
 
@@ -573,7 +669,7 @@
 {
     ImportDialog dialog(preview, Window(owner));
     PlaceOverClient(dialog, owner);
-    return dialog.exec() == QDialog::Accepted;
+    return ExecAsLeft(dialog, settings_.get(), kImportPreviewDialog) == QDialog::Accepted;
 }
 
 void DesktopHost::NoteImportFailed(WindowKind owner, const std::string& file, const std::string& reason)
